On a desktop with several monitors the game always opens on the first one, windowed or full screen, even when the player is working on another. The window should open centred on the monitor that holds the mouse pointer, or on the first one when the pointer's place matches none. A player who wants a fixed monitor should be able to set the environment variable VELQUOR_DISPLAY to its number, counted from 1. If that value names no monitor, say so on stderr, list the monitors with their numbers, and start as if it were unset. Headless runs should ignore both.

The cause is in create_window. It passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant means "centred on display 0", not "centred on whichever display is in use". The flags add SDL_WINDOW_FULLSCREEN_DESKTOP when the settings do not ask for a window, and SDL takes the display for that from the position as well. So the first display is used in both modes, and nothing in window_start gives the player a say in it.

SDL already has the means to fix this. SDL_WINDOWPOS_CENTERED_DISPLAY(n) carries a display index inside the position value, and SDL_WINDOWPOS_CENTERED is the same macro with index 0. If create_window takes a display index and builds the position from it, index 0 gives exactly the position used today. A machine with one monitor therefore sees no difference, and the width, height, title and flags do not change at all.

The first question is which display to pick by default. The mouse pointer is the best available sign of where the player is, because it was probably used to launch the game. SDL_GetGlobalMouseState gives its position in desktop coordinates without needing a window of our own, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. SDL_PointInRect then finds the display that holds the pointer. I prefer this to creating the window first and moving it afterwards, which could flash on the wrong monitor and would be awkward in full screen.

The pointer is only a guess, so an explicit choice must beat it. Someone with a television as a second monitor may want the game there every time. An environment variable suits this file, which already consults SDL_VIDEODRIVER and DISPLAY through std::getenv, and it needs no new field in AppSettings and no new parameter on window_start. That matters because both the program entry and the test seams call window_start with a driver name and an error string, and those calls have to keep compiling as they are.

I count from 1 in VELQUOR_DISPLAY, since players do not expect a monitor zero, and subtract 1 to get SDL's index. The parse uses std::strtol and insists that the whole text is consumed. "2" is accepted, while "2x" and "abc" both leave end on a character other than the terminator and are refused. "0" and "-1" fail the lower bound, and an absurdly long number saturates at LONG_MAX, or at LONG_MIN with a minus sign, and fails one of the bounds. An empty value counts as unset, which is the usual way to clear a variable for one run.

A refused value should not stop the game, because a monitor may simply be unplugged today. It should not be swallowed either, or the player would wonder why the setting does nothing. The layer's warn writes one line on stderr with the application name in front, so it fits. The player also has no easy way to learn SDL's numbering, so after the complaint I print one line per display with its number, name and size. SDL_GetDisplayName may return null, and passing null to %s is undefined behaviour, so "unnamed" stands in for it.

Take two monitors: display 0 is 1920x1080 at (0, 0) and display 1 is 2560x1440 at (1920, 0). The game asks for a 640x480 window and the pointer is at (2500, 700). Today the window is centred on display 0, so its corner goes to about (640, 300), away from the player. With the new code the pointer is outside the first rectangle and inside the second, starting_display returns 1, and the corner goes to about (2880, 480).

With the same monitors and VELQUOR_DISPLAY=1, the number becomes index 0 and the window returns to about (640, 300), wherever the pointer is. With VELQUOR_DISPLAY=3 the number is greater than the count of 2. The player then gets a warning that asks for a number from 1 to 2, followed by two lines describing the displays. After that the pointer decides, as if the variable were unset, and display 1 is chosen.

The pointer can also fail to match any display. Monitors of different heights leave dead areas in the desktop rectangle, and SDL_GetDisplayBounds can fail for one display, which the loop simply skips. In those cases display_under_pointer returns NO_DISPLAY and starting_display falls back to 0, which is today's behaviour. The rectangle test is half open, so a pointer at x = 1920 in the example belongs to the second display and to no other.

Wayland deserves an honest word. A client there probably cannot learn the global pointer position before it has a window, and the compositor places ordinary windows itself. SDL then most likely reports (0, 0), and the search picks the display at the origin, which is normally the first. So the pointer rule probably brings little there, but it should do no harm either. Whether the requested display is honoured in full screen depends on SDL's backend and still has to be checked on a real session.

Headless runs must stay predictable. The offscreen and dummy drivers have no real pointer, and a VELQUOR_DISPLAY exported in a developer's shell should not add warnings to a test run. AppState already has headless_video for these drivers, so starting_display returns 0 at once when it is set. The flag has to hold its value before the window is made, which is the case because window_start settles the headless question ahead of the window creation. I also return 0 if SDL_GetNumVideoDisplays reports fewer than one display, and leave SDL_CreateWindow to fail with its own message.

In window_start I work the display out once and hand the same index to both create_window calls. The second call is the fallback for when no window could be made ready for OpenGL, or when the software driver is forced. Asking again there could print the warnings twice, and a pointer moved in between could send the second attempt to another monitor. The failure branch that follows needs no change, since it only looks at whether a window exists.

A test can pin down the headless side through the existing boot seam: with the offscreen driver and VELQUOR_DISPLAY set to nonsense, start-up should still succeed and nothing about displays should appear on stderr. Under a virtual X server with one screen, VELQUOR_DISPLAY=2 should produce the warning and one display line, and the window should still open. The choice between two monitors needs a server with two outputs, so I would check by hand that the pointer's display wins, that the variable overrides it, and that full screen follows the same rule.

@@ -1,4 +1,5 @@
-// The window and the base services under it, and the error box.
+// The window, the display it opens on and the base services under it, and
+// the error box.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +28,40 @@
   if (char const* current = SDL_GetCurrentVideoDriver()) return current;
   if (char const* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) return hint;
   return std::getenv("SDL_VIDEODRIVER");
+}
+
+// Names the display the window opens on, counted from 1 in SDL's order;
+// unset or empty, the display under the mouse pointer is taken.
+constexpr char const* DISPLAY_VARIABLE = "VELQUOR_DISPLAY";
+
+// In place of an SDL display index: no display was found.
+constexpr int NO_DISPLAY = -1;
+
+// Tells the player which number stands for which display.
+void warn_of_displays(int display_count) {
+  for (int display = 0; display < display_count; ++display) {
+    char const* name = SDL_GetDisplayName(display);
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &bounds);
+    luna_internal::warn("display %d is %s, %dx%d", display + 1,
+                        name != nullptr ? name : "unnamed", bounds.w, bounds.h);
+  }
+}
+
+// The SDL index of the display the player named, or NO_DISPLAY when none
+// was named or, with a warning, when there is no such display.
+int display_asked_for(int display_count) {
+  char const* text = std::getenv(DISPLAY_VARIABLE);
+  if (text == nullptr || text[0] == '\0') return NO_DISPLAY;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > display_count) {
+    luna_internal::warn("%s=%s names no display; set it to a number from 1 to %d",
+                        DISPLAY_VARIABLE, text, display_count);
+    warn_of_displays(display_count);
+    return NO_DISPLAY;
+  }
+  return static_cast<int>(number - 1);
 }
 
 // An error box can only be answered where there is a display to show it.
@@ -67,11 +102,38 @@
   }
 }
 
-SDL_Window* create_window(Uint32 flags) {
+// The SDL index of the display that holds the mouse pointer, or NO_DISPLAY
+// when the pointer is on none of them.
+int display_under_pointer(int display_count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < display_count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return NO_DISPLAY;
+}
+
+// The SDL index of the display to open the window on: the one the player
+// named, else the one under the pointer, else the first. Headless drivers
+// have no pointer to follow and always use the first.
+int starting_display() {
+  if (luna_internal::layer.app.headless_video) return 0;
+  const int display_count = SDL_GetNumVideoDisplays();
+  if (display_count < 1) return 0;
+  int display = display_asked_for(display_count);
+  if (display == NO_DISPLAY) display = display_under_pointer(display_count);
+  return display == NO_DISPLAY ? 0 : display;
+}
+
+// Makes the window centred on `display`, an SDL display index; a full
+// screen window fills that display.
+SDL_Window* create_window(int display, Uint32 flags) {
   const luna_internal::AppSettings& settings = luna_internal::layer.app.settings;
-  return SDL_CreateWindow(settings.application_name.c_str(), SDL_WINDOWPOS_CENTERED,
-                          SDL_WINDOWPOS_CENTERED, settings.screen_width, settings.screen_height,
-                          flags);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return SDL_CreateWindow(settings.application_name.c_str(), centred, centred,
+                          settings.screen_width, settings.screen_height, flags);
 }
 
 }  // namespace
@@ -105,12 +167,14 @@
     return false;
   }
   const Uint32 mode = layer.app.settings.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Chosen once, so that both attempts below open on the same display.
+  const int display = starting_display();
   // Made ready for OpenGL from the start where it can be: SDL would
   // otherwise destroy and remake the window when the OpenGL renderer is
   // created on it.
   if (layer.app.forced_render_driver != "software")
-    layer.app.window = create_window(mode | SDL_WINDOW_OPENGL);
-  if (layer.app.window == nullptr) layer.app.window = create_window(mode);
+    layer.app.window = create_window(display, mode | SDL_WINDOW_OPENGL);
+  if (layer.app.window == nullptr) layer.app.window = create_window(display, mode);
   if (layer.app.window == nullptr) {
     error = std::string("the window could not be created: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
